The tests of the text page follow typed text through only one change of data source, User Input to Counter and back. Prompt, date, time, linked field and pick list, and Database as the starting point, could lose the user's text or template without a test failing. Please cover those round trips, a move from one variable source to the next, and where OK stores typed text for each of the eight sources. An OK without typing should be shown to leave stored rich text exactly as it was. Tests should also share one way of typing over the editor.

The page has one editor but two rich texts in the object, `text` and `textTemplate`. User Input and Database edit the first, and the six variable sources edit the second, which reads `<TextObject>` by default. Whenever the user moves between those two groups, the page has to put away what the editor holds and load the other text. A mistake there loses something the user typed, so this is the behaviour of the page I most want pinned down.

Today a single test follows that exchange. It opens the page with User Input, types `Hello` in bold, chooses position 2 (the counter), changes the template to italic, and returns to position 0. It then goes to position 1 and checks that the editor still reads `Hello`. The checks themselves are good: both texts, the selection over the whole template, and the leading font carried in each direction.

The weakness is the number of routes. Positions 3 to 7 are never the target in that test, and Database is never the place where the text is typed before the editor goes over to the template. If the page stored the text on leaving User Input but not on leaving Database, or swapped the texts for the counter but not for the pick list, the test would still pass.

I therefore keep the sequence and run it in two loops: the text is typed under position 0 or 1, and the variable source is any of 2 to 7. That makes twelve round trips, and each carries all the existing checks. The starting source is set in the object before `Open`, because the page reads it while opening. A `SCOPED_TRACE` names the pair, so a failure says which route broke.

Take Database and the time source, typed position 1 and variable position 5. Under the present test this pair gives no result, because it is never visited. Under the new loops, choosing 5 must leave `Hello` in `f.object->text`, show `<TextObject>` in the editor and select characters 0 to 12. Going back to 1 must show `Hello` again, now italic and neither bold nor underlined.

The last step of the old test moves from User Input to Database and expects the editor unchanged. With two starting points, I express it as a move to `1 - typedIn`. The step from 0 to 1 is still checked, and the step from 1 to 0 is checked as well.

The alternative was a copy of the test for each source. That would repeat about forty lines for the sake of one index, and the copies would soon differ. A table of structs, which suits cases with different expectations, gains nothing here, because every pair expects the same values. Two plain loops say that directly. The test's name mentions only the counter, so it has to change too, and anyone who filters by that name must use the new one.

A move within the variable group is a different case. There the editor should go on holding the template, including a template the user has just changed and not yet confirmed. I type `No. <TextObject>` under the counter, go through 3, 4, 5, 6, 7 and back to 2, and expect that wording in the editor after each step while `Hello` waits in the object. Returning to User Input must then store the changed template and show `Hello`. A page that reloaded the stored template at each step would show the plain `<TextObject>` at the first move and fail.

OK needs its own test, because it stores the editor without any source change to trigger the exchange. For each position from 0 to 7, I choose the source, type `No. <TextObject>` and press OK. For 0 and 1 the wording belongs in `text`, and the template keeps reading `<TextObject>`. For the other six it belongs in `textTemplate`, and `text` keeps reading `Text`. Checking both fields matters, since writing the typed wording into both would satisfy a check of one.

The opposite case is an OK after which nothing should have changed. `RichTextBuffer::GetRTF` promises the very text that `SetRTF` was given while the content is untouched, and the page's `StoreEditorRtf` is described as storing only what differs from what the editor showed. A label written by another program should therefore keep its own RTF. I give both fields an RTF with an `\info` group, open the page, press OK and compare the strings themselves. Comparing through `TextOfRtf` would miss a rewrite that keeps the words but changes the markup.

In that last test I set the source before opening rather than choosing it afterwards. A change of source carries the leading font between the two texts, and that may legitimately rewrite them. Opening with the stored source and pressing OK is the situation in which no rewrite is justified.

All of these tests but the last type over whatever the editor holds, and the file already spells that out as a `SetSel(0, -1)` followed by a `ReplaceSel` in several tests. I add `TypeOver` to `TextPage` and use it there too, for the empty editor, the symbol buttons, the one-line editor and the RFID text. It performs the same two calls on the same buffer, so those tests drive the page exactly as before. In the round trip the whole text is still selected once more after typing, because `ReplaceSel` leaves the insertion point behind the new text and the effects need a selection.

`TypeOver` asks the page for its editor at the moment of the call and keeps no reference. What it replaces depends on the source shown, `text` or the template, so its comment says so. It belongs in `TextPage` rather than beside `TextOf`, because it acts on the page under test, as `ChooseSource` does.

Nothing outside the tests has to change. That the page treats all six variable sources alike is an inference: its header distinguishes sources with a child from User Input and Database, which have none, so the exchange probably depends on that split alone. The new cases should be run against the page as it stands to confirm it. If one fails, that points to text being lost on that route, and the expectation should not be loosened to suit it.

@@ -97,6 +97,13 @@
   void ChooseSource(int32_t index) {
     page->dataSource.Select(index);
     page->OnSelChangeDataSource();
+  }
+  // Replaces all that the editor holds, as a user does who selects everything and types. Whether
+  // that is the object's text or its template depends on the source shown.
+  void TypeOver(const std::string& text) {
+    RichTextBuffer& b = page->Editor().Buffer();
+    b.SetSel(0, -1);
+    b.ReplaceSel(text);
   }
   // Adds a second text object whose name can clash with the page's. The list holds pointers, so
   // object stays valid as it grows.
@@ -273,39 +280,64 @@
   }
 }
 
-TEST(TextTextPageTest, UserInputToCounterAndBackKeepsBothTextsAndCarriesTheLeadingFont) {
+// User Input and Database edit the object's text, the other six sources its template. Each round
+// types under one of the first two, goes to one of the six and comes back.
+TEST(TextTextPageTest, EachVariableSourceAndBackKeepsBothTextsAndCarriesTheLeadingFont) {
+  for (int32_t typedIn : {0, 1}) {
+    for (int32_t variable : {2, 3, 4, 5, 6, 7}) {
+      SCOPED_TRACE(std::to_string(typedIn) + " to " + std::to_string(variable));
+      TextPage f;
+      f.object->dataSource = typedIn;
+      f.Open();
+      // Bold, not underlined, typed over the whole text.
+      CFormattedRichEdit& editor = f.page->Editor();
+      f.TypeOver("Hello");
+      editor.Buffer().SetSel(0, -1);
+      // The first argument says which effects to change and the second which of them to turn on, so
+      // bold goes on and underline off.
+      editor.SetSelectionEffects(kCfmBold | kCfmUnderline, kCfeBold);
+
+      f.ChooseSource(variable);
+      EXPECT_EQ(TextOfRtf(f.object->text), "Hello") << "the typed text is kept";
+      EXPECT_EQ(TextOf(editor), "<TextObject>") << "the editor holds the template";
+      EXPECT_EQ(editor.Buffer().GetSelStart(), 0);
+      EXPECT_EQ(editor.Buffer().GetSelEnd(), editor.Buffer().GetTextLength()) << "the whole template is selected";
+      EXPECT_EQ(LeadingEffects(editor.GetRTF()) & (kCfeBold | kCfeUnderline), kCfeBold);
+
+      // Back: the template keeps its font, the text gets it (now italic, not bold).
+      editor.Buffer().SetSel(0, -1);
+      // Bold is in the mask but not in the value, so it is cleared, and the template now differs
+      // from the stored text in font.
+      editor.SetSelectionEffects(kCfmBold | kCfmItalic, kCfeItalic);
+      f.ChooseSource(typedIn);
+      EXPECT_EQ(TextOfRtf(f.object->textTemplate), "<TextObject>");
+      EXPECT_EQ(LeadingEffects(f.object->textTemplate) & (kCfeBold | kCfeItalic), kCfeItalic);
+      EXPECT_EQ(TextOf(editor), "Hello");
+      EXPECT_EQ(LeadingEffects(editor.GetRTF()) & (kCfeBold | kCfeItalic | kCfeUnderline), kCfeItalic);
+
+      // Between User Input and Database the editor stays as it is.
+      f.ChooseSource(1 - typedIn);
+      EXPECT_EQ(TextOf(editor), "Hello");
+    }
+  }
+}
+
+// From one variable source to the next the editor goes on holding the template, with what the user
+// typed into it, while the text waits in the object.
+TEST(TextTextPageTest, ATypedTemplateStaysFromOneVariableSourceToTheNext) {
   TextPage f;
   f.Open();
-  // Bold, not underlined, typed over the whole text.
-  CFormattedRichEdit& editor = f.page->Editor();
-  editor.Buffer().SetSel(0, -1);
-  editor.Buffer().ReplaceSel("Hello");
-  editor.Buffer().SetSel(0, -1);
-  // The first argument says which effects to change and the second which of them to turn on, so
-  // bold goes on and underline off.
-  editor.SetSelectionEffects(kCfmBold | kCfmUnderline, kCfeBold);
-
+  f.TypeOver("Hello");
   f.ChooseSource(2);
-  EXPECT_EQ(TextOfRtf(f.object->text), "Hello") << "the typed text is kept";
-  EXPECT_EQ(TextOf(editor), "<TextObject>") << "the editor holds the template";
-  EXPECT_EQ(editor.Buffer().GetSelStart(), 0);
-  EXPECT_EQ(editor.Buffer().GetSelEnd(), editor.Buffer().GetTextLength()) << "the whole template is selected";
-  EXPECT_EQ(LeadingEffects(editor.GetRTF()) & (kCfeBold | kCfeUnderline), kCfeBold);
-
-  // Back: the template keeps its font, the text gets it (now italic, not bold).
-  editor.Buffer().SetSel(0, -1);
-  // Bold is in the mask but not in the value, so it is cleared, and the template now differs from
-  // the stored text in font.
-  editor.SetSelectionEffects(kCfmBold | kCfmItalic, kCfeItalic);
+  f.TypeOver("No. <TextObject>");
+  for (int32_t index : {3, 4, 5, 6, 7, 2}) {
+    f.ChooseSource(index);
+    EXPECT_EQ(TextOf(f.page->Editor()), "No. <TextObject>") << index;
+    EXPECT_EQ(TextOfRtf(f.object->text), "Hello") << index;
+  }
   f.ChooseSource(0);
-  EXPECT_EQ(TextOfRtf(f.object->textTemplate), "<TextObject>");
-  EXPECT_EQ(LeadingEffects(f.object->textTemplate) & (kCfeBold | kCfeItalic), kCfeItalic);
-  EXPECT_EQ(TextOf(editor), "Hello");
-  EXPECT_EQ(LeadingEffects(editor.GetRTF()) & (kCfeBold | kCfeItalic | kCfeUnderline), kCfeItalic);
-
-  // Between User Input and Database the editor stays as it is.
-  f.ChooseSource(1);
-  EXPECT_EQ(TextOf(editor), "Hello");
+  EXPECT_EQ(TextOf(f.page->Editor()), "Hello");
+  EXPECT_EQ(TextOfRtf(f.object->textTemplate), "No. <TextObject>");
 }
 
 // The counter, date and time children share the object's prefix and suffix; OK keeps the chosen source's.
@@ -581,8 +613,7 @@
     TextPage f([](CLabelObject& o) { o.text = o.textTemplate; });
     f.object->dataSource = c.source;
     f.Open();
-    f.page->Editor().Buffer().SetSel(0, -1);
-    f.page->Editor().Buffer().ReplaceSel("");
+    f.TypeOver("");
     f.page->OnOK();
     if (c.textReset) {
       EXPECT_EQ(f.object->text, kEmptyEditorTextRtf);
@@ -594,6 +625,38 @@
   EXPECT_EQ(TextOfRtf(kEmptyEditorTextRtf), "Text");
 }
 
+// OK stores the editor in the text for User Input and Database and in the template for the other
+// sources; the field that was not edited keeps its default wording.
+TEST(TextTextPageTest, OkStoresTypedTextInTheFieldOfTheSource) {
+  for (int32_t index : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(index);
+    TextPage f;
+    f.Open();
+    f.ChooseSource(index);
+    f.TypeOver("No. <TextObject>");
+    f.page->OnOK();
+    const bool editsText = index <= 1;
+    EXPECT_EQ(TextOfRtf(f.object->text), editsText ? "No. <TextObject>" : "Text");
+    EXPECT_EQ(TextOfRtf(f.object->textTemplate), editsText ? "<TextObject>" : "No. <TextObject>");
+  }
+}
+
+// The strings themselves are compared: a rewrite in the program's own RTF would keep the words but
+// lose the info group.
+TEST(TextTextPageTest, OkWithoutTypingKeepsTheStoredRtf) {
+  const std::string start = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\info{\\title Lot}}\\pard\\f0\\fs24 ";
+  for (int32_t index : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    TextPage f;
+    f.object->dataSource = index;
+    f.object->text = start + "Hello}";
+    f.object->textTemplate = start + "No. <TextObject>}";
+    f.Open();
+    f.page->OnOK();
+    EXPECT_EQ(f.object->text, start + "Hello}") << index;
+    EXPECT_EQ(f.object->textTemplate, start + "No. <TextObject>}") << index;
+  }
+}
+
 // MICR typing takes 10 digits, a space and 4 symbols, 15 in all, for User Input. For the other two
 // sources every value from 0x20 to 0xFF but 0x7F passes: 224 less 1 is 223.
 TEST(TextTextPageTest, MicrFiltersTypingOnlyForUserInput) {
@@ -629,8 +692,7 @@
     EXPECT_FALSE(f.page->m_toolbar.symbol.visible) << c.name << ": no Sym";
     EXPECT_FALSE(f.page->m_toolbar.fontFace.visible) << c.name;
     EXPECT_FALSE(f.page->whiteOnBlack.visible) << c.name;
-    f.page->Editor().Buffer().SetSel(0, -1);
-    f.page->Editor().Buffer().ReplaceSel("");
+    f.TypeOver("");
     for (int32_t i = 0; i < int32_t(c.symbols.size()); ++i) {
       EXPECT_TRUE(f.page->symbolButtons[i].visible) << c.name << i;
       EXPECT_TRUE(f.page->symbolButtons[i].enabled) << c.name << i;
@@ -661,8 +723,7 @@
   f.Open();
   EXPECT_TRUE(f.page->SingleLine());
   EXPECT_EQ(f.page->EditorForms(), 1);
-  f.page->Editor().Buffer().SetSel(0, -1);
-  f.page->Editor().Buffer().ReplaceSel("one\rtwo");
+  f.TypeOver("one\rtwo");
   f.page->OnOK();
   EXPECT_EQ(TextOfRtf(f.object->text), "one two");
 }
@@ -686,8 +747,7 @@
     EXPECT_FALSE(f.page->m_toolbar.bold.visible);
     EXPECT_FALSE(f.page->phantom.visible);
     EXPECT_FALSE(f.page->m_toolbar.usePrinterFonts.visible);
-    f.page->Editor().Buffer().SetSel(0, -1);
-    f.page->Editor().Buffer().ReplaceSel("one\rtwo");
+    f.TypeOver("one\rtwo");
     f.page->OnOK();
     EXPECT_EQ(TextOfRtf(f.object->text), c.stored) << c.tagType;
     EXPECT_EQ(f.object->rfidOption1, c.tagType);
